The account editor assumes that the account it was opened on stays as it was until the user saves. If the account is used in the meantime, saving a new name or colour writes back the older last-use date. If the account is removed, the dialog stays open on something that no longer exists, and a save still reports success to the caller.

Saving should change the name, colour and icon only. The dialog should close as cancelled when its account is gone. If the manager declines to create a new account, the user should be able to try again.

When an existing account is edited, `save` copies `*m_target.profile()`, sets `name`, `color` and `symbol` on the copy, and passes the result to `m_manager->update` and to `m_onSave`. The comment there says that this keeps the fields the dialog does not offer. It does keep them, but with the values they had when the target was made. `Profile` also carries `lastUsedAt`, and the manager can change that while the dialog is open, because opening an account is asynchronous and probably records the use when the launch succeeds.

Take an account whose `lastUsedAt` is empty when the editor opens. A launch that is still under way then finishes, and the manager's copy gets 10:00 as its last use. The user renames the account from "Work" to "Studio" and saves. Under the present lines, `edited` has the name "Studio" and an empty `lastUsedAt`, and that is what `update` and the callback receive. With the copy taken from the manager at the moment of saving, both receive "Studio" with 10:00.

The source for that copy already exists: `ProfileManager::profile(id)` returns the account as it is now, or nothing when there is no such account. I prefer it to copying `lastUsedAt` alone onto the old snapshot, because that would name one field and miss any that `Profile` gains later. The three fields the user can choose are still written from the dialog, so the user's choices win as they do today. The client is never assigned in this branch, so it stays whatever the manager holds.

The empty result has to be handled too. Today `save` calls `update` with an account that may have been removed, then runs `m_onSave` and accepts, so the caller is told about a save of something that does not exist. When the lookup finds nothing, I want `reject()` and an early return, with neither `update` nor the callback being called. Falling back to the snapshot would keep the false success, and adding the account again would undo a removal that somebody asked for.

Waiting for the save is late, though, since the user could go on typing into a dialog whose account is gone. The manager emits `profilesChanged`, so the constructor can connect to it for an existing account and reject as soon as the id is no longer found. The connection belongs at the end of the constructor, when the dialog is complete. The check in `save` is still needed for an editor that is opened on an account that has already been removed, because no further signal need arrive in that case.

A finished dialog should not react to the list any more. If it was cancelled but still exists, a later removal would call `reject()` again and emit its signals a second time. Dropping the manager's connections to the dialog on `finished` covers acceptance, cancelling and removal alike. The `update` call in `save` may itself emit `profilesChanged`, but the account is still in the list then, so the handler does nothing.

The branch for a new account has a related gap. `m_saved` becomes true before `add` is called, and when `add` returns nothing, `save` returns with the flag still set. The dialog stays open, but each later call stops at the `m_saved` test. The manager declines blank names, and `save` already stops at an empty trimmed name, so this is probably rare. Still, the flag should mean that a save happened. I keep setting it before the call, so that a second call arriving during the first is still ignored, and clear it when nothing was added.

A test should open the editor on a stored account, update that account's `lastUsedAt` through the manager, save a new name, and compare both the stored account and the one given to the callback. Another should remove the account while the editor is open and expect one rejection and no callback. A third should open an editor on an account that was removed beforehand, call `save`, and expect the same. Removing a different account should leave the dialog open, and a removal after cancelling should not emit `rejected` again.

@@ -3,7 +3,9 @@
  * field. Each click or keystroke changes one of these and then calls refresh, which brings the
  * header, selections, hint and primary button into line. The account manager is written to only in
  * save, reached from the primary button or Return. The constructor must build every section before
- * the first refresh, because refresh uses the widgets they create.
+ * the first refresh, because refresh uses the widgets they create. An edited account can change or
+ * be removed while the dialog is open: save starts from the account as the manager holds it then,
+ * and a removal closes the dialog.
  */
 #include "Pages/Accounts/ProfileEditor.h"
 
@@ -97,6 +99,17 @@
     refresh();
     resize(dialogWidth, column->totalHeightForWidth(dialogWidth));
     m_nameField->editor()->setFocus();
+
+    if (const auto &profile = m_target.profile()) {
+        // With the account removed there is nothing left to edit, so the dialog closes as if
+        // cancelled. Other changes of the list leave the choices made here alone.
+        connect(m_manager, &ProfileManager::profilesChanged, this, [this, id = profile->id] {
+            if (!m_manager->profile(id))
+                reject();
+        });
+        // A closed dialog that still exists must not be rejected again by a later removal.
+        connect(this, &QDialog::finished, this, [this] { m_manager->disconnect(this); });
+    }
 }
 
 QString ProfileEditor::name() const
@@ -267,27 +280,37 @@
     const QString trimmed = name().trimmed();
     if (trimmed.isEmpty() || m_saved)
         return;
+    // Set before the manager is called, so that a second call during this one does nothing.
     m_saved = true;
     if (m_target.isNew()) {
         // The manager returns the account it created, and that one, not the dialog's fields, goes
         // to the sign-in check and the callback.
         const auto added = m_manager->add(trimmed, m_provider, m_color, m_symbol);
-        if (!added)
+        if (!added) {
+            // Nothing was saved: the dialog stays open, and the user can try again.
+            m_saved = false;
             return;
+        }
         // The check goes on after the dialog has closed; the manager keeps its result.
         m_manager->refreshConnection(*added);
         if (m_onSave)
             m_onSave(*added);
     } else {
-        // Starting from the target's profile keeps the fields this dialog does not offer; the
-        // client of an existing account also stays as it was.
-        Profile edited = *m_target.profile();
-        edited.name = trimmed;
-        edited.color = m_color;
-        edited.symbol = m_symbol;
-        m_manager->update(edited);
+        // Starting from the account as it is now, not as it was when the dialog opened, keeps the
+        // fields this dialog does not offer, such as a last use recorded since; the client of an
+        // existing account also stays as it was.
+        auto edited = m_manager->profile(m_target.profile()->id);
+        if (!edited) {
+            // The account was gone before the dialog opened, so no removal has closed it.
+            reject();
+            return;
+        }
+        edited->name = trimmed;
+        edited->color = m_color;
+        edited->symbol = m_symbol;
+        m_manager->update(*edited);
         if (m_onSave)
-            m_onSave(edited);
+            m_onSave(*edited);
     }
     // Comes last, so the callback has already run when the dialog reports acceptance.
     accept();
